A display format's sections are read one way on screen and another way in the exported spreadsheet pattern. With "0;;0" the screen shows -5, but the exported pattern leaves the negative section empty, so the cell looks blank. An empty zero section has the same problem, and sections after the third are exported although the screen ignores them. On screen, a zero under a text-only positive section ignores the format's zero section. Exported patterns should follow the screen's choice of section, including text-only formats, whose negatives carry no minus, and an exact zero should use its own section.

A picture format has up to three sections, for positive, negative and zero values, and two pieces of code interpret them. The NumberFormat constructor decides which sections exist for the screen. SpreadsheetNumberFormat decides it again for the exported pattern, and the two do not agree. The pattern exists so that an exported number looks as it does in the grid, so each disagreement is a wrong cell.

The constructor treats an empty negative or zero section as absent. With "0;;0" it leaves hasNegative false, and Write then puts a minus in front of the positive section, so -5 reads "-5". SpreadsheetNumberFormat instead translates every piece that splitSections returns and joins the results with ';'. For the same format it returns "0;;0" unchanged. A spreadsheet takes an empty section as an instruction to display nothing, so the -5 disappears from the sheet although the cell still holds it.

An empty zero section goes wrong in the same way. "0;-0;" has three pieces, the last one empty, so the screen shows a zero through the positive section as "0". The exported pattern is 0;"-"0; with a trailing empty section, which probably hides zeros. The loop also has no upper bound on sections. The constructor stops at the third, while the export passes on a fourth or a fifth, and a spreadsheet gives a fourth section a different meaning, namely text values.

Write itself also has a fault in its choice of section. It returns the prefix of a text-only section before it tests for zero. Under "'in stock';'short';'none'" a value of 0 is not below zero, so the positive section is chosen, it has no digits, and the text is "in stock". The zero section is never consulted. The exported pattern has all three sections, and there the spreadsheet does pick "none". The screen is the wrong side this time.

The cause of the export faults is that the rule for which sections exist lives only in the constructor. I could repeat the emptiness checks inside SpreadsheetNumberFormat, but then two copies of the rule could drift apart again. I prefer one parseSections function that returns the three sections with hasNegative and hasZero, used by both sides. The checks in it are the constructor's own, so the screen's idea of an absent section does not move.

The export then has to express an absent section in terms the spreadsheet understands. If the negative section is absent and nothing follows it, it can be left off, because a spreadsheet puts the minus in front of a one-section numeric pattern by itself. If a zero section follows, the negative one has to be written out. I copy the positive section and prepend '-' to its prefix, which is where Write puts the sign. "0;;0" therefore becomes 0;"-"0;0, and -5 shows as -5 in the cell. An absent zero section is always last, so leaving it off is enough, and "0;-0;" becomes 0;"-"0.

Text-only positive sections need one more rule. For a negative value without its own section, Write prints just the prefix, with no minus. A spreadsheet given a single text section probably adds the minus itself. I therefore write the negative section explicitly whenever the positive one has no digits, with the same text and no sign. "'none'" changes from "none" to "none";"none" in the pattern, quotes included. This also helps a format such as "''", whose pattern is empty today and so cannot be told apart from having no format. It becomes ";" instead.

The text-only branch currently sits in the loop of SpreadsheetNumberFormat. Since up to three sections now need that decision, I move it to the top of spreadsheetSection, which then accepts any Section. The quoting of the literal is the same call as before.

In Write the zero test has to come before the text-only return, but a text-only section has no decimals to round to. For such a section I count only an exact zero, so 0.001 under "'in stock';'short';'none'" still reads "in stock", while 0 reads "none". When the chosen section has digits, zero is still decided by digits.zero() after rounding, so -0.004 under "0.00" keeps counting as zero. The text-only return moves below the zero branch and stays ahead of the line that writes the minus, so a negative value under a text-only format still gets no sign.

One difference cannot be expressed in a pattern. The spreadsheet chooses a section from the value in the cell, while Write tests for zero after rounding, so a tiny negative may still carry a minus in the sheet that the screen drops. That is already the case today, and the pattern syntax offers no simple way around it, so I leave it alone.

Ordinary formats should come through untouched. The grid export falls back to "#,##0.00" for a field without a format, and that is one section with digits, so no second section is written. ",0.00 TL;-,0.00 TL" has its own negative section and keeps both sections as they are. FormatMoney uses a single numeric section, so amounts on screen do not change either. Any existing check that compares the exported text of a text-only format or of a format with empty sections still has to be looked at, because those strings change on purpose.

Tests should pin the exported patterns for "0;;0", "0;-0;", a format with four sections and a single text-only section, next to "#,##0.00" as the unchanged case. On the screen side they should format 0, 0.001 and -5 under a text-only format with three sections and expect the zero, positive and negative text in turn. A format with an empty positive section, such as ";;0", is also worth a case: 0 gives an empty string today and should give "0", while 5 stays empty.

@@ -98,6 +98,31 @@
             literal += c;
         }
     }
+    return s;
+}
+
+// A format's sections, read the same way for the screen and for the spreadsheet pattern. An empty
+// negative or zero section, as in "0;;0", counts as absent, and sections after the third are
+// ignored.
+struct Sections {
+    Section positive;
+    Section negative;
+    Section zero;
+    bool hasNegative = false;
+    bool hasZero = false;
+};
+
+Sections parseSections(const QString &format)
+{
+    const QStringList texts = splitSections(format);
+    Sections s;
+    s.positive = parseSection(texts.value(0));
+    s.hasNegative = texts.size() > 1 && !texts.at(1).isEmpty();
+    s.hasZero = texts.size() > 2 && !texts.at(2).isEmpty();
+    if (s.hasNegative)
+        s.negative = parseSection(texts.at(1));
+    if (s.hasZero)
+        s.zero = parseSection(texts.at(2));
     return s;
 }
 
@@ -212,6 +237,8 @@
 
 QString spreadsheetSection(const Section &s)
 {
+    if (!s.hasDigits)
+        return quoted(s.prefix); // a section of text only
     QString intPattern;
     // With grouping, the pattern gets at least four places so that a ',' appears. One '0' gives
     // "###0" and then "#,##0"; two give "#,#00". Commas are inserted every three places from the
@@ -233,9 +260,7 @@
 } // namespace
 
 struct NumberFormat::Parsed {
-    Section sections[3];
-    bool hasNegative = false;
-    bool hasZero = false;
+    Sections sections;
     QString groupSeparator;
     QString decimalPoint;
 
@@ -272,15 +297,7 @@
     if (format.isEmpty())
         return;
     auto p = std::make_unique<Parsed>();
-    const QStringList texts = splitSections(format);
-    p->sections[0] = parseSection(texts.value(0));
-    // An empty negative or zero section, as in "0;;0", counts as absent.
-    p->hasNegative = texts.size() > 1 && !texts.at(1).isEmpty();
-    p->hasZero = texts.size() > 2 && !texts.at(2).isEmpty();
-    if (p->hasNegative)
-        p->sections[1] = parseSection(texts.at(1));
-    if (p->hasZero)
-        p->sections[2] = parseSection(texts.at(2));
+    p->sections = parseSections(format);
     p->groupSeparator = locale.groupSeparator();
     p->decimalPoint = locale.decimalPoint();
     FParsed = std::move(p);
@@ -299,18 +316,18 @@
     const Parsed &p = *FParsed;
     // The section is chosen on the unrounded sign. roundedDigits works on the absolute value, so
     // the negative section prints only the signs it writes itself.
-    const Section &chosen = value < 0 && p.hasNegative ? p.sections[1] : p.sections[0];
-    if (!chosen.hasDigits) {
-        append(out, chosen.prefix); // a section of text only
-        return;
-    }
+    const Section &chosen = value < 0 && p.sections.hasNegative ? p.sections.negative : p.sections.positive;
     Digits digits;
-    roundedDigits(value, chosen.fixedDecimals + chosen.optionalDecimals, digits);
     // Zero is tested after rounding to the chosen section's decimals, so -0.004 under "0.00"
-    // counts as zero.
-    const bool zero = digits.zero();
-    if (zero && p.hasZero) {
-        const Section &z = p.sections[2];
+    // counts as zero. A section of text only has no decimals to round to, so only an exact zero
+    // counts there.
+    bool zero = value == 0;
+    if (chosen.hasDigits) {
+        roundedDigits(value, chosen.fixedDecimals + chosen.optionalDecimals, digits);
+        zero = digits.zero();
+    }
+    if (zero && p.sections.hasZero) {
+        const Section &z = p.sections.zero;
         if (!z.hasDigits) {
             append(out, z.prefix);
             return;
@@ -320,8 +337,12 @@
         p.render(z, digits, out);
         return;
     }
+    if (!chosen.hasDigits) {
+        append(out, chosen.prefix); // a section of text only, without a sign
+        return;
+    }
     // A value that rounds to zero loses its sign, as the user reads it.
-    if (value < 0 && !p.hasNegative && !zero)
+    if (value < 0 && !p.sections.hasNegative && !zero)
         out.append(u'-');
     p.render(chosen, digits, out);
 }
@@ -356,14 +377,20 @@
 {
     if (format.isEmpty())
         return {};
-    QStringList parts;
-    for (const QString &text : splitSections(format)) {
-        const Section s = parseSection(text);
-        // A text-only section becomes its quoted literal, and an empty section stays empty between
-        // the ';' characters.
-        parts << (s.hasDigits ? spreadsheetSection(s) : quoted(s.prefix));
-    }
-    return parts.join(u';');
+    const Sections s = parseSections(format);
+    QString out = spreadsheetSection(s.positive);
+    // A spreadsheet shows nothing for an empty section, so an absent one is left off the end or
+    // written out as Write would show it. Left off, a negative number gets a minus from the
+    // spreadsheet, which is right for digits but not for a section of text only.
+    if (s.hasNegative || s.hasZero || !s.positive.hasDigits) {
+        Section negative = s.hasNegative ? s.negative : s.positive;
+        if (!s.hasNegative && negative.hasDigits)
+            negative.prefix.prepend(u'-');
+        out += u';' + spreadsheetSection(negative);
+    }
+    if (s.hasZero)
+        out += u';' + spreadsheetSection(s.zero);
+    return out;
 }
 
 QString FormatMoney(double value, const QLocale &locale)
